In TSQLiteQuery, a computed result column gets its field type from the first row alone. If that row holds NULL in the column, the field becomes a string field, even when the later values are integers, reals or blobs. Sorting, arithmetic and display then treat numbers as text, and the type depends on which row comes first.

For statements that only read, a computed column should take its type from its first non-null value, and stay a string field if it has none. No row may be lost. A statement that writes must not be run again for this and keeps its present typing.

InternalOpen steps the query once and then walks the result columns. A column with a declared type gets its field type from FieldTypeFromDeclared. A column that ends up as ftUnknown, which is what a computed expression gives, goes to a switch over sqlite3_column_type for the row the statement stands on. That row is always the first one, because nothing steps the statement again before the types are fixed.

The switch handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, and everything else falls to the default, which is ftString. SQLITE_NULL is part of that "everything else". A NULL in the first row is therefore read as evidence of text, although it says nothing about the type. The class comment of TSQLiteQuery promises the type of the first non-null value, so the code falls short of its own contract.

Take a query that selects total / NULLIF(quantity, 0) and whose rows give NULL, 5 and 7. Today the first row reports SQLITE_NULL, the default case applies, and the field is ftString. Since text takes every cell, ReadAllRows has no reason to change the type afterwards, and 5 and 7 arrive as texts. With the new code the first row leaves the column undecided, the second row reports SQLITE_INTEGER, and the field becomes ftInteger. If the same rows come back in the order 5, NULL, 7, the present code already answers ftInteger, so today the type depends on the order of the rows.

The fix has to look ahead. I collect the indexes of the computed columns while the names and declared types are gathered, and settle their types in one step after that loop. The look-ahead examines the current row, drops each column that shows a value from the undecided list, and steps on only while some column is still undecided. When the first row decides every column, which should be the common case, the statement does not move and the cost stays as it is now.

ReadAllRows expects a statement that has been stepped exactly once, together with the answer of that step. After looking past the first row I therefore call Reset and Step again, and pass that new answer on as has_row. Without this the rows used for the look-ahead would be missing from the result. The copy in first_types must also be taken after the computed columns are settled, because the later comparison uses it to recognise columns that ReadAllRows widened to text.

ReadAllRowsChoosingTypes is the obvious alternative, since it picks types from the cells. I decide against it because it weighs all cells of a column and also reconsiders columns with a declared type, so it could change fields that have nothing to do with this problem. The documented rule is the first non-null value, and ReadAllRows already widens a type when a later cell does not fit. A column that gives NULL, 5 and then 2.5 starts as ftInteger and is widened from there, just as it is today when 5 comes first.

Restarting is harmless for a SELECT, but not for a statement that writes and also returns columns, such as an INSERT with a RETURNING clause. Running that again would insert its rows twice. I ask sqlite3_stmt_readonly before stepping on, and a statement that is not read-only keeps the decision of its first row, with ftString for a NULL there. That leaves such statements exactly as they are typed now.

Two cases have no value to go by. With no rows at all, the column becomes ftString, as it does today. With rows that hold only NULL, the look-ahead runs to the end of the result, finds nothing, and the column stays ftString. This second case costs an additional pass over the result, which I accept because there is no other way to know that no value follows. An error raised by a later row now surfaces during the look-ahead instead of while the rows are read, but it still comes from Step and still makes opening fail.

Tests should pin a computed column whose first row is NULL and whose next value is an integer, a real, a blob and a text, checking both the field type and that RecordCount still includes the leading NULL row. One query with two computed columns that get their first values in different rows checks that each is decided on its own. An all-NULL column and an empty result should both give ftString. Finally, an INSERT with RETURNING that yields a NULL expression should leave a single new row in the table. Applications that rely on the accidental string field will notice the new type, and that is the intended difference.

@@ -11,6 +11,49 @@
 #include <vantor/platform/rtl/exceptions.h>
 
 namespace vantor {
+
+namespace {
+
+// The field type of a computed column whose first value has that SQLite storage class.
+TFieldType FieldTypeFromStorage(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return TFieldType::ftInteger;
+    case SQLITE_FLOAT: return TFieldType::ftFloat;
+    case SQLITE_BLOB: return TFieldType::ftBlob;
+    default: return TFieldType::ftString;
+  }
+}
+
+// Sets in `types` the type of each computed column (`undecided` holds their indexes) from
+// its first non-null value; a column without one is text. The caller has stepped `query`
+// once, `has_row` being what that step answered. Rows after the first are looked at only
+// while a column has shown nothing but nulls, and the query then starts again: on return
+// it stands on its first row. Answers whether there is one.
+bool TypeComputedColumns(SQLiteStatement& query, bool has_row, std::vector<int> undecided,
+                         std::vector<TFieldType>& types) {
+  for (const int c : undecided) types[static_cast<std::size_t>(c)] = TFieldType::ftString;
+  if (!has_row) return false;
+  sqlite3_stmt* stmt = query.Handle();
+  // A statement that writes (INSERT ... RETURNING) must not run twice: its first row decides.
+  const bool may_restart = sqlite3_stmt_readonly(stmt) != 0;
+  bool moved = false;
+  for (;;) {
+    std::erase_if(undecided, [stmt, &types](int c) {
+      const int storage = sqlite3_column_type(stmt, c);
+      if (storage == SQLITE_NULL) return false;
+      types[static_cast<std::size_t>(c)] = FieldTypeFromStorage(storage);
+      return true;
+    });
+    if (undecided.empty() || !may_restart) break;
+    moved = true;
+    if (!query.Step()) break;
+  }
+  if (!moved) return true;
+  query.Reset();
+  return query.Step();
+}
+
+}  // namespace
 
 const TypeInfo& TSQLiteQuery::StaticType() {
   static const TypeInfo info =
@@ -36,11 +79,11 @@
   const int columns = sqlite3_column_count(stmt);
   if (columns == 0) Error("The SQL text returns no result set: \"" + sql_ + "\"");
 
-  // Rows are read first: computed columns take their type from their first value.
-  const bool has_row = query.Step();
+  bool has_row = query.Step();
   std::vector<std::string> names;
   std::vector<TFieldType> types;
   std::vector<int> sizes;
+  std::vector<int> computed;  // the columns without a declared type
   for (int c = 0; c < columns; ++c) {
     std::string name = sqlite3_column_name(stmt, c);
     // Joins repeat column names, and field names are found whatever their case: a name
@@ -52,19 +95,14 @@
     for (int n = 1; taken(unique); ++n) unique = name + "_" + std::to_string(n);
     const char* declared = sqlite3_column_decltype(stmt, c);
     int size = 0;
-    TFieldType type = declared != nullptr ? FieldTypeFromDeclared(declared, false, size) : TFieldType::ftUnknown;
-    if (type == TFieldType::ftUnknown) {
-      switch (has_row ? sqlite3_column_type(stmt, c) : SQLITE_TEXT) {
-        case SQLITE_INTEGER: type = TFieldType::ftInteger; break;
-        case SQLITE_FLOAT: type = TFieldType::ftFloat; break;
-        case SQLITE_BLOB: type = TFieldType::ftBlob; break;
-        default: type = TFieldType::ftString; break;
-      }
-    }
+    const TFieldType type = declared != nullptr ? FieldTypeFromDeclared(declared, false, size) : TFieldType::ftUnknown;
+    if (type == TFieldType::ftUnknown) computed.push_back(c);
     names.push_back(unique);
     types.push_back(type);
     sizes.push_back(size);
   }
+  // Computed columns take their type from their first non-null value.
+  if (!computed.empty()) has_row = TypeComputedColumns(query, has_row, computed, types);
   const std::vector<TFieldType> first_types = types;
   auto store = ReadAllRows(query, has_row, 0, types);
   FieldDefs().Clear();
